Yes/no settings can be given as 1/0, true/false or да/нет, but switching one "on" or "off" is refused as an error. Please accept on/off and вкл/выкл too, in any letter case, since people naturally describe a switch that way when changing settings.

The Bool case of WriteSetting recognises a value through two chained conditions, one for true and one for false. They compare the text with "1", "true" and "да", and with "0", "false" and "нет". Anything else reaches the throw, so "on" raises an EKvfError whose text ends in "ожидается 1 или 0, а не 'on'". The settings command passes the user's argument to WriteSetting as typed, so the user meets this refusal directly, although the meaning of "on" is clear.

The simplest option is to add two more SameTextI calls to each condition. I decide against it because the on words and the off words then sit in separate long conditions, and it is easy to extend one and forget the other. A small table of pairs keeps each word beside its opposite. I put it in a helper, ParseSwitch, which reports success through its return value and the result through a reference. The Bool case then only decides whether to throw and where to write the result.

The words accepted today keep their meaning. The digits now go through SameTextI as well, which makes no difference because digits have no letter case. SameTextI covers Latin and Cyrillic letters, so "OFF" and "Вкл" also match. It compares whole texts, so "вкл" cannot match part of "выкл", and an empty value or " on" with a leading space is still refused. I leave the error text alone: it names 1 and 0 as the basic form and does not mention the other words today either. Storage is not affected, because WriteBool still receives a plain bool and never the word that was typed.

With the present conditions, "вкл" throws; with the table it gives v = true, and "OFF" gives false instead of an error. A test should pin down both new pairs in mixed case, written once to the INI file and once to the config store. It should also check that "1", "0", "true" and "нет" still work, and that "2" and an empty value still raise EKvfError and write nothing.

@@ -107,6 +107,21 @@
 
 std::string Name(const TSettingField& f) { return fmt::format("{}.{}", f.section, f.key); }
 
+// Reads the text of a Bool row, ignoring case. Returns false and leaves `v` alone when the text is
+// none of these words.
+bool ParseSwitch(std::string_view value, bool& v) {
+  static constexpr struct { const char* on; const char* off; } kWords[] = {
+      {"1", "0"}, {"true", "false"}, {"да", "нет"}, {"on", "off"}, {"вкл", "выкл"},
+  };
+  for (const auto& w : kWords) {
+    const bool on = SameTextI(value, w.on);
+    if (!on && !SameTextI(value, w.off)) continue;
+    v = on;
+    return true;
+  }
+  return false;
+}
+
 void CheckLine(const TSettingField& f, std::string_view value) {
   // A value that spans more than one line is refused.
   if (value.find_first_of("\r\n") != std::string_view::npos)
@@ -151,11 +166,10 @@
       return;
     }
     case TSettingKind::Bool: {
-      bool v;
-      // Accepts 1/0, true/false or да/нет, compared with SameTextI; anything else throws.
-      if (value == "1" || SameTextI(value, "true") || SameTextI(value, "да")) v = true;
-      else if (value == "0" || SameTextI(value, "false") || SameTextI(value, "нет")) v = false;
-      else throw EKvfError(fmt::format("{}: ожидается 1 или 0, а не '{}'", Name(f), value));
+      bool v = false;
+      // Accepts the word pairs of ParseSwitch; anything else throws.
+      if (!ParseSwitch(value, v))
+        throw EKvfError(fmt::format("{}: ожидается 1 или 0, а не '{}'", Name(f), value));
       // Store values go under kRegRoot with the key alone; the "Registry" section name is not
       // written.
       if (IsStoreField(f)) store.WriteBool(kRegRoot, f.key, v);
